The manager tests check reopening after a forced close for a file written with "w" and for files opened for reading. They do not do so with real files in append mode or in the modes that both read and write, "w+b" and "a+b". A mistake there could overwrite or lose a user's data. Please cover "a", "w+b" and "a+b": after being pushed out and reopened, the files should keep their content, resume where they stood and accept the operations their mode allows. The checks on existing behaviour should stay.

The existing reopen test writes "first part;" to a file opened with "w", opens 12 more files so that the written one loses its slot, and then writes "second part" through fp(). The final content "first part;second part" shows that the second opening does not truncate. That is the most dangerous case, but the reopened stream is only written to, and it continues at the end of the file. Nothing in that test says whether the stream could also read, or whether it could write in the middle.

The lazy map test covers the reading side. It notes 6 bytes from offset 10, lets the fillers close the source, and then expects "abcdef" from data(). That proves a reopened stream is readable, but the source there is never written. Between the two tests lie the modes where one stream does both jobs, and append mode, where the kernel decides where the bytes go. Those are the modes I want to exercise with real files.

The need comes from how a reopen works. The manager keeps a mode and a position for each handle, and "w" has to become "r+" on the second opening, as the header says. So the second stream is not opened exactly like the first, and a wrong choice of mode shows only after a file has been closed behind the caller's back. Comparing mode strings alone would not show that the restored position and the new mode work together on a file with content.

For "a" I start from a file holding "head;", write "one;", push the file out, and write "two". The expected result is "head;one;two". If the second opening truncated, "head;one;" would be gone; if it switched to "r+" and lost the position, "two" would land on top of "head;". I also read the file from disk while it is closed and expect "head;one;", because closing the stream must flush the buffered text before any reopening can hide a loss.

For "w+b" the file starts with "old content", which the first opening must discard. I write "0123456789", seek to 4, and push the file out. After the reopen, "AB" goes to the current position without another seek, so the file must become "0123AB6789". If the position were lost, the result would be "AB23456789". If the second opening truncated and then restored offset 4, the digits would be gone. One string therefore tells these failures apart.

The same handle then has to read. I seek to 2 and read 6 bytes, which must be "23AB67". The seek also meets a rule of the C library, which requires a flush or a positioning call between writing and reading on one stream. This also shows that the reopened stream has both rights: a write-only mode would fail at fread, and a read-only mode would have failed to place "AB".

For "a+b" reading and writing follow different positions, which is why it deserves its own case. With "0123456789" on disk I seek to 4, push the file out, and read 3 bytes, which must be "456". Then I seek to 0 and write "XY". Append mode ignores that seek for writing, so the file must end as "0123456789XY". A reopen in "r+b" would pass the reading half and then produce "XY23456789", so the last comparison is what pins the append property.

Each of these cases needs the same step: open enough other files that the one under test loses its slot. Three tests already spell this out in a loop of their own, two with 12 files and the locked test with 13. Adding three more copies would be awkward, so I put the step into the fixture as open_fillers, with a stem and an optional count. The default is FILE_MANAGER::MAX_OPEN, which is 12, so it follows the cap instead of repeating the number.

I considered calling release() on the file under test, which would be shorter. The locked test shows that it returns 0 for an unlocked file and leaves it closed. But the cases are about a file closed by competition for slots, which is what happens to a real caller, so I prefer that route. Each new test asserts that the file is closed before it continues, so a case cannot pass merely because no reopening took place, and get_reopen_count() must then be 1.

The helper also checks that each filler opens and that fp() yields a stream. The present loops dereference the result of make directly, so a filler that failed to open would crash the test program. With ASSERT_NE the failure names the stem and the index. An assertion in a helper leaves only the helper, not the calling test, but the caller's own is_open() check then probably fails as well, so nothing passes silently.

The locked test passes 13 explicitly. Its comment counts 13 files competing for 11 slots, and the default would change that arithmetic without a reason. The fillers there contain "x" instead of "u", and those in the lazy test "x" instead of "y", but neither test reads the fillers' content. The stems stay the same, so the file names do too, and the checks after each loop stay word for word.

Before comparing the final content, each new test closes its handle and clears files[0], as the "w" test presumably does already, because the fixture closes whatever is still registered. I do not assert the result of that mf_close, since the content on disk is the stronger evidence. The opening comment should mention the append and update modes, as it sums up what the further tests cover. No production code changes, and the new expectations rest on documented stdio behaviour and the manager's promise to restore the position.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager that keeps at most MAX_OPEN files open, 12 here, by closing the least
  * recently used one and reopening it on the next fp() call at its saved position. Further tests
- * cover locked files, the standard handles, running out of descriptors and the replaceable clock.
+ * cover append and update modes, locked files, the standard handles, running out of descriptors
+ * and the replaceable clock.
  * The manager is one shared instance, so the fixture records the files and paths that tests hand
  * it and closes and deletes them afterwards.
  */
@@ -38,6 +39,16 @@
         MANAGED_FILE *f = mf_open(p.c_str(), mode);
         files.push_back(f);
         return f;
+    }
+
+    // Opens and uses count files, which makes them the most recently used ones. The default is
+    // enough to take all slots, so an unlocked file that was opened before them gets closed.
+    void open_fillers(const std::string &stem, int count = FILE_MANAGER::MAX_OPEN) {
+        for (int i = 0; i < count; i++) {
+            MANAGED_FILE *f = make(stem + std::to_string(i), "x");
+            ASSERT_NE(f, nullptr) << stem << i;
+            ASSERT_NE(f->fp(), nullptr) << stem << i;
+        }
     }
 };
 
@@ -92,7 +103,7 @@
     fputs("first part;", w->fp());
     // With the written file these make 13, so the last filler closes it. Reopening it with its own
     // mode "w" would wipe the first part.
-    for (int i = 0; i < 12; i++) make("filler" + std::to_string(i), "x")->fp();
+    open_fillers("filler");
     EXPECT_FALSE(w->is_open());
     fputs("second part", w->fp()); // reopened "r+": nothing is truncated
     EXPECT_EQ(w->get_reopen_count(), 1);
@@ -100,6 +111,59 @@
     // TearDown closes each entry, so this one is cleared to avoid closing the file twice.
     files[0] = nullptr;
     EXPECT_EQ(read_file(p), "first part;second part");
+}
+
+TEST_F(FileManagerTest, AppendFileKeepsGrowingAfterReopening) {
+    MANAGED_FILE *a = make("appended", "head;", "a");
+    ASSERT_NE(a, nullptr);
+    fputs("one;", a->fp());
+    open_fillers("appendfill");
+    EXPECT_FALSE(a->is_open());
+    // Closing the stream has flushed the buffered text, before any reopening.
+    EXPECT_EQ(read_file(paths[0]), "head;one;");
+    fputs("two", a->fp());
+    EXPECT_EQ(a->get_reopen_count(), 1);
+    mf_close(a);
+    files[0] = nullptr;
+    EXPECT_EQ(read_file(paths[0]), "head;one;two");
+}
+
+TEST_F(FileManagerTest, UpdateFileReadsAndWritesAfterReopening) {
+    // Only the first opening with "w+b" empties the file.
+    MANAGED_FILE *u = make("updated", "old content", "w+b");
+    ASSERT_NE(u, nullptr);
+    fputs("0123456789", u->fp());
+    ASSERT_EQ(fseek(u->fp(), 4, SEEK_SET), 0);
+    open_fillers("updatefill");
+    EXPECT_FALSE(u->is_open());
+    // Written without another seek, so it lands at the saved position 4.
+    fputs("AB", u->fp());
+    EXPECT_EQ(u->get_reopen_count(), 1);
+    ASSERT_EQ(fseek(u->fp(), 2, SEEK_SET), 0);
+    char buf[7] = {};
+    ASSERT_EQ(fread(buf, 1, 6, u->fp()), 6u);
+    EXPECT_STREQ(buf, "23AB67");
+    mf_close(u);
+    files[0] = nullptr;
+    EXPECT_EQ(read_file(paths[0]), "0123AB6789");
+}
+
+TEST_F(FileManagerTest, AppendUpdateFileResumesReadingAndWritesAtTheEnd) {
+    MANAGED_FILE *au = make("appendread", "0123456789", "a+b");
+    ASSERT_NE(au, nullptr);
+    ASSERT_EQ(fseek(au->fp(), 4, SEEK_SET), 0);
+    open_fillers("appendreadfill");
+    EXPECT_FALSE(au->is_open());
+    char buf[4] = {};
+    ASSERT_EQ(fread(buf, 1, 3, au->fp()), 3u);
+    EXPECT_STREQ(buf, "456");
+    EXPECT_EQ(au->get_reopen_count(), 1);
+    // Append mode ignores the seek when writing, while "r+b" would overwrite the start.
+    ASSERT_EQ(fseek(au->fp(), 0, SEEK_SET), 0);
+    fputs("XY", au->fp());
+    mf_close(au);
+    files[0] = nullptr;
+    EXPECT_EQ(read_file(paths[0]), "0123456789XY");
 }
 
 TEST_F(FileManagerTest, LazyDataMapLoadsThroughAClosedFile) {
@@ -109,7 +173,7 @@
     // Only the place is noted here, 6 bytes from offset 10. The bytes are read at data(), by which
     // time the fillers have closed the source and it has to be reopened.
     map.assign(src, 10, 6);
-    for (int i = 0; i < 12; i++) make("lazyfill" + std::to_string(i), "y")->fp();
+    open_fillers("lazyfill");
     EXPECT_FALSE(src->is_open());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(map.data()), 6), "abcdef");
     EXPECT_EQ(src->get_reopen_count(), 1);
@@ -121,7 +185,7 @@
     EXPECT_EQ(locked->release(), -1);
     // One slot is held by the lock, so 13 files compete for 11. The locked file is the oldest and
     // would otherwise be the first to go.
-    for (int i = 0; i < 13; i++) make("unlocked" + std::to_string(i), "u")->fp();
+    open_fillers("unlocked", 13);
     EXPECT_TRUE(locked->is_open());
     locked->set_locked(false);
     EXPECT_EQ(locked->release(), 0);
